The kit's icons come only from the compiled resources, so anyone working on the artwork has to rebuild the program to see a changed SVG in place. Let the environment variable TEXT_MESSAGE_VIEW_KIT_ICON_DIR name a directory, laid out like the compiled icons, whose files replace them when the icons are loaded on first use. The directory may hold just some of the files; the other icons stay as compiled. Replacement priority icons are recoloured like the compiled ones. The log should say which files are used, and should warn about an unusable directory or file. Without the variable, nothing changes.

Today every path that the `Resources` constructor loads from starts with `Root`, which is ":/text_message_view_kit/". `loadIcons()` joins it with the file of each table row, and the meeting time icon and the assign icon join it with a literal name. These are Qt resource paths, so the bytes are compiled into the program. Somebody who adjusts a stroke in an SVG has to rebuild before the new drawing appears on a button or in a menu.

The need is small: the same loading, with a second place that may supply a file. `SvgIcon::load()` already accepts a file on disk as well as a resource path, so nothing is missing in the icon class. What is missing is a way to tell the loading code about a directory.

An environment variable fits that best. `Resources` has a private constructor without parameters, and `global()` builds the only object on its first call, so there is no natural place for a caller to pass a path. A setter would need a new declaration in the header and would have to run before the first icon lookup, which is easy to get wrong. A variable is set outside the program and is there before any of its code runs.

I name it TEXT_MESSAGE_VIEW_KIT_ICON_DIR, after the kit, so that it is unlikely to collide with anything else. The directory uses the relative paths that the code already uses, so I need no mapping. A designer can copy the icon folders, change one file and start the program. It also means that these relative names become something people outside the code rely on, which deserves a comment at the tables.

The loading order matters. `SvgIcon::load()` returns false and keeps the old document when the file gives none. If I load the compiled icon first and the replacement over it, a broken replacement leaves the compiled icon standing without any extra code. The opposite order would need a branch for the failure. The cost is a second parse for each replaced icon, which happens once per run and only when somebody has set the variable.

I put this into a small class, `IconLoader`, in the anonymous namespace. It reads the variable in its constructor, loads one icon per call and counts the files it finds. A free function would have to read the variable again for each icon, or take the directory and the counter as separate arguments. The object is local to the `Resources` constructor, so nothing of it remains once the icons are loaded.

Take a directory /tmp/icons that holds just assign-icon.svg. Under the present code `m_assignIcon` gets ":/text_message_view_kit/assign-icon.svg", whatever the environment says. With the variable set to /tmp/icons, the compiled document is loaded first, then /tmp/icons/assign-icon.svg replaces it and one information line names that path. For meeting-date-time-duration-icon.svg the directory has no file, so that icon keeps its compiled document and nothing is logged, because a partly filled directory is the normal case.

The priority icons need a closer look, because the constructor recolours them after loading. For High, each "#000000" in the document becomes "#fbbc05". I keep that step after all the loading, so a replacement high.svg drawn in "#000000" also ends up in "#fbbc05". If the replacement uses "#123456" instead, that colour stays, since `colorize()` looks for the literal text "#000000". This is the same rule that the compiled files follow, and it lets a designer judge the icon in its final colour.

That has one consequence for the comments. The description at the top says that the priority colours and the priority icons agree for each listed value. Replacement artwork in other colours can break that agreement, so the sentence needs the condition that the artwork is drawn in "#000000". `textMessagePriorityColor()` itself takes its colours from the table rows and loads no icons, so a replacement cannot alter what it returns.

There are three ways to get the setting wrong, and each should leave a trace. If the variable names something that is not a directory, one warning shows the value and the compiled icons are used. If a file exists but gives no usable document, a warning names it and the compiled icon stays. If the directory exists but none of the expected names is in it, for instance because it is one level too high, a single warning after the loading says so.

For that last warning I count the files that exist, not the ones that load. Suppose the only file is a damaged assign-icon.svg. It already gets its own warning, and a further line saying that no icon files were found would be false. A misspelt name next to correct ones gets no warning of its own, but the information lines list the files in use, so its absence from that list can be noticed.

An unset variable and an empty one both mean that there is no directory. `qEnvironmentVariable()` returns an empty string in either case, and `IconLoader` then stops after the compiled load without looking at the file system. The callers that take their icons through `Resources::global()`, such as the buttons and context menus, get the same documents as now. I turn a relative path into an absolute one, mostly so that the log shows where it led.

The variable is read when `global()` runs for the first time, because that is when the object is built. Setting it later in the same process has no effect, and changed files are picked up at the next start. I accept that, since the accessors return references that callers may hold until the program ends, and reloading would change icons underneath them. A comment at `global()` should state it.

A test should set the variable with `qputenv()` before the first call of `Resources::global()`, which probably means a test program of its own, as the object cannot be rebuilt. It should use a temporary directory with a valid assign-icon.svg, a damaged file for a second icon and a priority icon containing "#000000". It should then check that the first is replaced, the second equals its compiled document, the third carries its priority colour, and an icon without a file is unchanged. The existing tests, run without the variable, cover the default case.

@@ -3,7 +3,16 @@
  * group has a table here and an icon array in Resources that run in parallel: row i of the table
  * describes icon i. The constructor registers the compiled resources, loads the arrays and then
  * recolours the priority icons, while the accessors search their table through iconOf(). Priority
- * colours come from the same rows as the priority icons, so the two agree for each listed value.
+ * colours come from the same rows as the priority icons, so the two agree for each listed value as
+ * long as the artwork is drawn in "#000000".
+ *
+ * For work on the artwork, the environment variable TEXT_MESSAGE_VIEW_KIT_ICON_DIR can name a
+ * directory whose files replace the compiled icons at the next start, without a rebuild:
+ *
+ *     <directory>/issue-type-icon/bug.svg    replaces the icon of IssueType::Bug
+ *     <directory>/assign-icon.svg            replaces the assign icon
+ *
+ * The directory need not be complete: an icon without a file there stays the compiled one.
  */
 #include "Resources.h"
 
@@ -14,6 +23,8 @@
 #include "TextMessageType.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 #include <array>
 
@@ -32,7 +43,66 @@
 // initialiser of another source file, where this may not be constructed yet.
 const QString Root = QStringLiteral(":/text_message_view_kit/");
 
-// One table per group: the value's number and its file; the first row is the fallback.
+// Names the directory of replacement files, which is laid out like the one behind Root.
+constexpr char IconDirVariable[] = "TEXT_MESSAGE_VIEW_KIT_ICON_DIR";
+
+// Loads the compiled icons and puts the files of the replacement directory, if there is one, over
+// them. Needed only while the constructor of Resources runs.
+class IconLoader
+{
+public:
+    IconLoader()
+    {
+        // Unset and empty mean the same: compiled icons only.
+        const QString path = qEnvironmentVariable(IconDirVariable);
+        if (path.isEmpty())
+            return;
+        if (!QFileInfo(path).isDir()) {
+            qWarning().noquote() << IconDirVariable << "names no directory, using the compiled icons:" << path;
+            return;
+        }
+        // Absolute, so that the log lines show where a relative path led.
+        m_dir = QDir(path).absolutePath();
+    }
+
+    // The file is relative to Root and to the replacement directory alike, as in
+    // "issue-type-icon/bug.svg".
+    void load(const QString &file, SvgIcon *icon)
+    {
+        // Comes first even if a replacement follows, because the icon keeps this document when
+        // the replacement turns out to be broken.
+        icon->load(Root + file);
+        if (m_dir.isEmpty())
+            return;
+        const QString path = QDir(m_dir).filePath(file);
+        // Not worth a log line: the directory may hold just the icons being worked on.
+        if (!QFileInfo::exists(path))
+            return;
+        ++m_foundCount;
+        if (icon->load(path))
+            qInfo().noquote() << "Icon replaced by" << path;
+        else
+            qWarning().noquote() << "No usable SVG document, keeping the compiled icon:" << path;
+    }
+
+    // To be called after the last load(). Catches a directory that is one level too high or too
+    // low, where no file has the expected relative name.
+    void warnIfNothingFound() const
+    {
+        if (!m_dir.isEmpty() && m_foundCount == 0)
+            qWarning().noquote() << "No icon files found, using the compiled icons:" << m_dir;
+    }
+
+private:
+    // Empty when there is no directory to replace icons from.
+    QString m_dir;
+    // Counts broken files too, since those have had their own warning.
+    int m_foundCount = 0;
+};
+
+// One table per group: the value's number and its file; the first row is the fallback. The file
+// names are also the ones expected in a replacement directory, so renaming a file here makes
+// existing replacements for it go unused.
 struct IconFile
 {
     int value;
@@ -97,10 +167,10 @@
 // Writes one icon per table row without a bounds check: icons must point to at least table.size()
 // elements.
 template<typename Table>
-void loadIcons(const Table &table, SvgIcon *icons)
+void loadIcons(const Table &table, SvgIcon *icons, IconLoader *loader)
 {
     for (size_t i = 0; i < table.size(); ++i)
-        icons[i].load(Root + QLatin1String(table[i].file));
+        loader->load(QLatin1String(table[i].file), &icons[i]);
 }
 
 // The icon of the value in the group, else the group's first icon after one log line.
@@ -125,7 +195,9 @@
 const Resources &Resources::global()
 {
     // Built on the first call and kept until the program ends, so the references the accessors
-    // return may be held for that long.
+    // return may be held for that long. The variable for replacement icons is read during that
+    // first call, so setting it or changing the files afterwards has no effect until the next
+    // start.
     static const Resources resources;
     return resources;
 }
@@ -135,15 +207,18 @@
     // Has to come before the loading, since the ":/" paths can be opened only once the resources
     // are registered.
     text_message_view_kit_initResources();
-    loadIcons(IssueTypeFiles, m_issueTypeIcons);
-    loadIcons(IssueStatusFiles, m_issueStatusIcons);
-    loadIcons(PriorityFiles, m_textMessagePriorityIcons);
-    loadIcons(TextMessageTypeFiles, m_textMessageTypeIcons);
-    loadIcons(TextMarkupTypeFiles, m_textMarkupTypeIcons);
-    m_meetingDateTimeDurationIcon.load(Root + QStringLiteral("meeting-date-time-duration-icon.svg"));
-    m_assignIcon.load(Root + QStringLiteral("assign-icon.svg"));
+    IconLoader loader;
+    loadIcons(IssueTypeFiles, m_issueTypeIcons, &loader);
+    loadIcons(IssueStatusFiles, m_issueStatusIcons, &loader);
+    loadIcons(PriorityFiles, m_textMessagePriorityIcons, &loader);
+    loadIcons(TextMessageTypeFiles, m_textMessageTypeIcons, &loader);
+    loadIcons(TextMarkupTypeFiles, m_textMarkupTypeIcons, &loader);
+    loader.load(QStringLiteral("meeting-date-time-duration-icon.svg"), &m_meetingDateTimeDurationIcon);
+    loader.load(QStringLiteral("assign-icon.svg"), &m_assignIcon);
+    loader.warnIfNothingFound();
     // Works on the loaded documents, so it must follow loadIcons(). For High, 0xFBBC05 turns each
-    // "#000000" of high.svg into "#fbbc05".
+    // "#000000" of high.svg into "#fbbc05". Replacement files are treated alike: what they draw in
+    // "#000000" takes the colour of the priority, and their other colours stay.
     for (size_t i = 0; i < PriorityFiles.size(); ++i)
         colorize(&m_textMessagePriorityIcons[i], QColor(PriorityFiles[i].color));
 }
@@ -176,7 +251,8 @@
 const QColor &Resources::textMessagePriorityColor(const TextMessagePriority &textMessagePriority)
 {
     // The colours are built once and kept, because the function returns a reference; being static,
-    // it needs no Resources object and loads no icons.
+    // it needs no Resources object and loads no icons. Replacement icons do not alter the colours,
+    // which come from the table alone.
     static const std::array<QColor, PriorityFiles.size()> colors = [] {
         std::array<QColor, PriorityFiles.size()> result;
         for (size_t i = 0; i < PriorityFiles.size(); ++i)
